The layout tests lay out every sample with the default options, so nothing checks that a caller's icon size, rule band or rule thickness takes effect. They also never look at the line position and height stored with each run, although anchor clicks depend on them. Please cover custom icon sizes and rule settings, the line boxes of text and icon runs (including in the account block and anchor samples), anchor hits beside an enlarged icon, and lines mixing bold with icons or plain superscript. Failures should identify the markup and options. Existing expectations must stay.

The table test calls `LayoutMarkup(c.markup, metrics)` with two arguments, and the account block and anchor samples do the same. `LayoutMarkup` takes a third parameter, a `LayoutOptions` with `iconSize`, `ruleBand` and `ruleThickness`, which default to 16, 8 and 1. As a result, each expected value in this file rests on those defaults. If the layout ignored the parameter and used the literal 16, all of these tests would still pass.

The second gap is the line box. A `Run` carries `lineTop` and `lineHeight`, but an expected string such as `T 0,0 6x14 [a]` holds only the run's own position and size. The anchor sample tests the line box indirectly, through clicks on anchors. A wrong `lineHeight` on an ordinary run would therefore go unnoticed, as long as the run itself is drawn in the right place.

For the options I give `Case` one more member, `options`, with an empty default initializer. Existing rows keep their four values and still mean the default layout. A separate struct for cases with options would repeat the four existing fields and need a second copy of the checking loop, so one struct is the better choice.

The checking loop moves into a function, `ExpectLayout`, so that two tables can use it. It makes the same three comparisons as today: runs, width and height. The current message prints only the markup, which is no longer enough once the same markup appears with an icon size of 20 and again with 10. A single `SCOPED_TRACE` now names the markup and all three option values for each of the three comparisons.

For the line boxes I considered adding the two numbers to each description string. That would force a change in every existing row that has runs and make the strings harder to read, while most rows have one line whose box is obvious. A second function, `LineBoxes`, returns strings such as `28+16` in run order, and only the tests that care about lines use it. The existing expected strings stay as they are.

`LineBoxes` skips rules. The line box matters for hit testing, and only text and icon runs can belong to an anchor. The header does not say in detail which box a rule run should report, so I prefer not to fix a value for it here. The band of a rule is still checked through the line that follows it, because that line starts where the band ends.

The two loops that collect descriptions spell the type `markup::Run`, probably because `Run` inside a test body finds the member function of the gtest base class. A function at namespace scope does not have that problem, so `DescribeAll` can use plain `Run`. The account block then compares `DescribeAll(list)` directly and no longer needs its local `got`.

The expected numbers follow from the fake font. The plain cell is 14 high with an ascent of 11, which leaves 3 below the baseline. The bold cell is 16 high with an ascent of 12, which leaves 4. An icon stands on the bottom of the plain cell, so it also reaches 3 below the baseline. For `<IMG src="idx:3">x` with the default size, the icon is 16x16 at 0,0, and the text sits at y 2 in a line 16 high.

With `iconSize` 20, the same markup puts the baseline at 17. The icon becomes 20x20 at 0,0, the text moves to 20,6, and the list is 26 wide and 20 high. With `iconSize` 10, the icon is shorter than the plain cell, so the line stays 14 high, the icon drops to y 4 and the text sits at 10,0. The second case matters because it shows that a small icon stands on the bottom of the cell and does not hang from the top of the line. Today neither layout can be expressed in a `Case`.

Rules need their two settings checked both together and apart. With a band of 12 and a thickness of 2, `<HR>abc` has the rule at y 5, two pixels high, and the text at y 12. The total height is 26. With only the thickness changed to 4, the rule moves to y 2 inside the default band of 8, and the text stays at y 8. I choose values whose difference is even, so the middle of the band is exact and these new cases do not depend on a rounding direction. One further case combines a rule with an enlarged icon, to show that the band goes above the raised line.

Two rows with default options cover lines of mixed heights. Bold text next to an icon makes a line 17 high, because the icon reaches 13 above the baseline and the bold cell reaches 4 below it. That is taller than either run on its own. Plain superscript next to bold text starts at y 1, because it is raised to the top of plain text, whereas the bold text starts at y 0. A layout that simply aligned superscript with the top of the line would fail this row.

In the account block, the first line is empty and has no run, so the boxes start at `14+15` for the superscript header. The five runs of the sender line then share `29+16`, and the four runs of the subject line share `45+16`. In the anchor sample, the first four runs stand on two lines 14 high, and the icon stands on `28+16`. A separate sample adds an empty line, a bold line, a lone icon and a rule line in sequence. Each text or icon run there must report the top of its own line, even after lines that have no text.

The last test connects options with hit testing. With an icon of 20, the anchored `y` further along the line is drawn from y 6 to y 20, yet a click at y 0 above it must still hit its anchor, because anchors take clicks over the whole line height. The plain `x` between the two anchors must give -1, and so must the points just below the line and just to the right of `y`. I check `AnchorAt` by index here, after checking the order of `hrefs`, so the numbers 0 and 1 have a definite meaning.

The new cases use designated initializers such as `{.iconSize = 20}`. The defaulted `operator==` in `TextStyle` already requires C++20, so this needs no newer language version. I have to work these expectations out by hand from the layout rules and the fake metrics, so the tests still have to be run against the implementation. If one fails, I should check its arithmetic against those rules before I suspect the layout.

@@ -40,7 +40,35 @@
   std::vector<std::string> runs;
   int width;
   int height;
+  LayoutOptions options = {};
 };
+
+std::vector<std::string> DescribeAll(const DisplayList& list) {
+  std::vector<std::string> out;
+  for (const Run& r : list.runs) out.push_back(Describe(r));
+  return out;
+}
+
+// "top+height" of the line each text or icon run stands on, in run order; rules are skipped.
+std::vector<std::string> LineBoxes(const DisplayList& list) {
+  std::vector<std::string> out;
+  for (const Run& r : list.runs) {
+    if (r.kind == RunKind::kRule) continue;
+    out.push_back(std::to_string(r.lineTop) + "+" + std::to_string(r.lineHeight));
+  }
+  return out;
+}
+
+void ExpectLayout(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "markup: " << c.markup << ", icon " << c.options.iconSize
+                                  << ", band " << c.options.ruleBand << ", thickness "
+                                  << c.options.ruleThickness);
+  FakeMetrics metrics;
+  const DisplayList list = LayoutMarkup(c.markup, metrics, c.options);
+  EXPECT_EQ(DescribeAll(list), c.runs);
+  EXPECT_EQ(list.width, c.width);
+  EXPECT_EQ(list.height, c.height);
+}
 
 TEST(MarkupLayout, RunsAndSizesWithFixedWidthFont) {
   const Case cases[] = {
@@ -59,6 +87,10 @@
       // Superscript: its top meets the top of the normal text; the line keeps its height.
       {"<SUP>ab</SUP>c", {"T.S 0,0 8x10 [ab]", "T 8,0 6x14 [c]"}, 14, 14},
       {"<SUP><B>x</B></SUP>", {"T.BS 0,0 5x10 [x]"}, 5, 15},
+      // Plain superscript rises to the top of plain text, not to that of its bold neighbour.
+      {"<SUP>a</SUP><B>b</B>", {"T.S 0,1 4x10 [a]", "T.B 4,0 7x16 [b]"}, 11, 16},
+      // The icon reaches 13 above the baseline, the bold cell 4 below it.
+      {"<B>b</B><IMG src=\"idx:1\">", {"T.B 0,1 7x16 [b]", "I1 7,0 16x16"}, 23, 17},
       // A line holding only a rule is just the rule's band; the rule spans the widest line.
       {"a<BR><HR><BR>bb", {"T 0,0 6x14 [a]", "R 0,17 12x1", "T 0,22 12x14 [bb]"}, 12, 36},
       {"<HR>abc", {"R 0,3 18x1", "T 0,8 18x14 [abc]"}, 18, 22},
@@ -70,15 +102,7 @@
       // Broken markup takes room like any text.
       {"</B>", {"T 0,0 24x14 [</B>]"}, 24, 14},
   };
-  FakeMetrics metrics;
-  for (const Case& c : cases) {
-    const DisplayList list = LayoutMarkup(c.markup, metrics);
-    std::vector<std::string> got;
-    for (const markup::Run& r : list.runs) got.push_back(Describe(r));
-    EXPECT_EQ(got, c.runs) << "markup: " << c.markup;
-    EXPECT_EQ(list.width, c.width) << "markup: " << c.markup;
-    EXPECT_EQ(list.height, c.height) << "markup: " << c.markup;
-  }
+  for (const Case& c : cases) ExpectLayout(c);
 }
 
 // An account block as the check engine writes it: header line in bold superscript, sender
@@ -90,8 +114,6 @@
       "\u3000<IMG src=\"idx:6\"><IMG src=\"idx:3\"> \u300E\u4EF6\u540D &&\u300F  <BR><BR>";
   FakeMetrics metrics;
   const DisplayList list = LayoutMarkup(block, metrics);
-  std::vector<std::string> got;
-  for (const markup::Run& r : list.runs) got.push_back(Describe(r));
   const std::vector<std::string> expected = {
       // line 1 (0..14) is empty; line 2 (14..29): eight wide superscript bold characters
       "T.BS 0,14 72x10 [\u3000\u3010\u30A2\u3011\uFF1A\u81EA\u5B85\u3000]",
@@ -107,7 +129,11 @@
       "I3 28,45 16x16",
       "T 44,47 78x14 [ \u300E\u4EF6\u540D &\u300F  ]",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DescribeAll(list), expected);
+  EXPECT_EQ(LineBoxes(list), (std::vector<std::string>{
+                                 "14+15",                                      // line 2
+                                 "29+16", "29+16", "29+16", "29+16", "29+16",  // line 3
+                                 "45+16", "45+16", "45+16", "45+16"}));        // line 4
   EXPECT_EQ(list.width, 130);
   EXPECT_EQ(list.height, 75);
 }
@@ -122,6 +148,8 @@
   FakeMetrics metrics;
   const DisplayList list = LayoutMarkup(markup, metrics);
   ASSERT_EQ(list.hrefs, (std::vector<std::string>{"u1", "", "s", "x"}));
+  EXPECT_EQ(LineBoxes(list),
+            (std::vector<std::string>{"0+14", "0+14", "14+14", "14+14", "28+16"}));
 
   struct Point {
     int x, y;
@@ -144,5 +172,52 @@
   }
 }
 
+TEST(MarkupLayout, TextAndIconsCarryTheirLineBox) {
+  // line 1 (0..14); line 2 (14..28) is empty; line 3 (28..44) holds bold text; line 4
+  // (44..60) an icon; line 5 (60..68) a rule's band; line 6 (68..83) bold superscript
+  const char* markup =
+      "a<BR><BR>b<B>c</B><BR><IMG src=\"idx:1\"><BR><HR><BR><SUP><B>d</B></SUP>e";
+  FakeMetrics metrics;
+  const DisplayList list = LayoutMarkup(markup, metrics);
+  EXPECT_EQ(LineBoxes(list), (std::vector<std::string>{"0+14", "28+16", "28+16", "44+16",
+                                                       "68+15", "68+15"}));
+  EXPECT_EQ(list.width, 16);
+  EXPECT_EQ(list.height, 83);
+}
+
+TEST(MarkupLayout, OptionsSizeIconsAndRules) {
+  const LayoutOptions bigIcon = {.iconSize = 20};
+  const LayoutOptions wideBand = {.ruleBand = 12, .ruleThickness = 2};
+  const Case cases[] = {
+      // A taller icon raises the line; a shorter one stands on the bottom of the plain cell.
+      {"<IMG src=\"idx:3\">x", {"I3 0,0 20x20", "T 20,6 6x14 [x]"}, 26, 20, bigIcon},
+      {"<IMG src=\"idx:3\">x", {"I3 0,4 10x10", "T 10,0 6x14 [x]"}, 16, 14, {.iconSize = 10}},
+      {"<B>b</B><IMG src=\"idx:1\">", {"T.B 0,5 7x16 [b]", "I1 7,0 20x20"}, 27, 21, bigIcon},
+      // The rule stays in the middle of its band, whichever of the two sizes changes.
+      {"<HR>abc", {"R 0,5 18x2", "T 0,12 18x14 [abc]"}, 18, 26, wideBand},
+      {"a<BR><HR><BR>bb", {"T 0,0 6x14 [a]", "R 0,19 12x2", "T 0,26 12x14 [bb]"}, 12, 40,
+       wideBand},
+      {"<HR>abc", {"R 0,2 18x4", "T 0,8 18x14 [abc]"}, 18, 22, {.ruleThickness = 4}},
+      // The band lies above a line raised by its icon.
+      {"<HR><IMG src=\"idx:3\">x", {"R 0,5 26x2", "I3 0,12 20x20", "T 20,18 6x14 [x]"}, 26, 32,
+       {.iconSize = 20, .ruleBand = 12, .ruleThickness = 2}},
+  };
+  for (const Case& c : cases) ExpectLayout(c);
+}
+
+TEST(MarkupLayout, AnchorBesideEnlargedIconTakesClicksOverLineHeight) {
+  // one line (0..20): anchor 0 over the icon 0..20, "x" 20..26, anchor 1 over "y" 26..32
+  const char* markup = "<A href=\"i\"><IMG src=\"idx:0\"></A>x<A href=\"t\">y</A>";
+  FakeMetrics metrics;
+  const DisplayList list = LayoutMarkup(markup, metrics, {.iconSize = 20});
+  ASSERT_EQ(list.hrefs, (std::vector<std::string>{"i", "t"}));
+  EXPECT_EQ(AnchorAt(list, 19, 19), 0);
+  EXPECT_EQ(AnchorAt(list, 20, 5), -1);
+  EXPECT_EQ(AnchorAt(list, 26, 0), 1);  // above the text itself, which starts at 6
+  EXPECT_EQ(AnchorAt(list, 31, 19), 1);
+  EXPECT_EQ(AnchorAt(list, 31, 20), -1);
+  EXPECT_EQ(AnchorAt(list, 32, 5), -1);
+}
+
 }  // namespace
 }  // namespace pelimo::markup
